A copy that fails or passes the size limit partway leaves an unfinished file under the target name, and anything that later looks there can take it for the export file. Such a copy should leave no unfinished file behind. A different file put under that name in the meantime must stay. If the unfinished file cannot be removed, the reason text should say so too.

Once the target is created, `CopyAtMost` returns whatever `CopyContent` answers, with nothing in between. `CopyContent` reports `TooLarge` once more than `maxBytes` were read, and it can also answer `Failed`. In both cases the target file already exists by then, and it stays there, empty or cut short. The result and `why` are right, but the folder contradicts them: a file with the expected name stands there although nothing usable was copied. A helper conversion and the general file copy both go through this class, so the cleanup belongs here and not in each of them.

I want to hold the result in a local, and clean up when it is anything but `Copied`. Doing this after `CopyContent` covers all its unsuccessful answers at once, whereas cleaning up inside it would have to be repeated at each failing return. It also needs the encoded name `target`, which `CopyAtMost` has at hand and `CopyContent` is not given. Writing under a temporary name and renaming at the end would be the other route, but it puts a second name in the folder and brings new failure cases, which is more than this needs.

A plain `unlink` by name would be too blunt, because another process may have replaced the file while the copy ran. So I compare the device and inode of the open descriptor with those of the name, and remove the name only when they match. The descriptor is still open at that point, so the inode number cannot have been reused for another file. `lstat` is the right call for the name, since a link placed there must be judged as itself and not by what it points to. A name that is already gone counts as success. A small window remains between the comparison and `unlink`, which I accept.

Take a `maxBytes` of 1000 and a source that has 900 bytes when its size is checked but 1500 when it is read. Today the caller gets `TooLarge` and a file remains at `to`; with the change it gets the same `TooLarge`, and `to` is gone. If the disk fills up during a copy, the answer is `Failed` both before and after, but the partial file no longer stays. Should the removal itself fail, `why` keeps its first reason and gains a second part naming the unfinished copy and the system error. The result, `size` and `whose` are not touched by the cleanup, so the fault still describes the copy and not the removal.

A successful copy skips the cleanup entirely. A test should pin down that a source which opens but cannot be read leaves no file at the target; `/proc/self/mem`, which the tests already use as a source, probably serves for that. It should also check that the fault is still reported as before, and that a successful copy is still in place afterwards. The case of a replaced target is harder to time in a test, so it probably rests on review.

@@ -45,6 +45,22 @@
     default:
         return true;
     }
+}
+
+// Removes what an unfinished copy left at the target, but only while the name still stands for
+// the file open as out: a file put there since is not ours and stays. False when the unfinished
+// copy may still be there (errno tells why).
+bool removeUnfinishedCopy(int out, const QByteArray& target) {
+    struct stat created {};
+    if (::fstat(out, &created) != 0)
+        return false;
+    struct stat standing {};
+    // lstat: a link put under the name is judged as itself, not as the file it points to.
+    if (::lstat(target.constData(), &standing) != 0)
+        return errno == ENOENT;
+    if (standing.st_dev != created.st_dev || standing.st_ino != created.st_ino)
+        return true;
+    return ::unlink(target.constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -96,7 +112,15 @@
         why = QStringLiteral("%1 cannot be created (%2)").arg(to, SourceFileOps::SystemErrorText(errno));
         return Result::Failed;
     }
-    return CopyContent(in.get(), out.get(), from, to, maxBytes, why, size, whose);
+    const Result result = CopyContent(in.get(), out.get(), from, to, maxBytes, why, size, whose);
+    // An unfinished copy must not be taken for the export file later. The fault stays that of the
+    // copy, whether or not the removal succeeds.
+    if (result != Result::Copied && !removeUnfinishedCopy(out.get(), target)) {
+        const int error = errno;
+        why += QStringLiteral("; the unfinished copy %1 cannot be removed (%2)")
+                   .arg(to, SourceFileOps::SystemErrorText(error));
+    }
+    return result;
 }
 
 RegularFileCopy::Result RegularFileCopy::CopyContent(int in, int out, const QString& from, const QString& to,
